A skinned dialog that has named its way out already answers the window manager's close (Alt+F4, the taskbar's Close) as if the user had pressed its Cancel, Back or No. Escape gets no such treatment, although it is the key people try first in a dialog.

Please let Escape leave a dialog shown with showModal by that same way out, if one has been named. Windows shown otherwise must not react to it, since a stray key should not leave a main window. A key the dialog handles itself stays with it, and holding Escape down must not close dialog after dialog.

SkinForm::event singles out one kind of request to leave the window: a QEvent::Close that is spontaneous, in a window where m_windowManagerCloseSet is true. Everything else goes straight to QWidget::event. An Escape press has type QEvent::KeyPress, so the first part of the condition sends it there, and QWidget's default key handling ignores the key. Unless a dialog handles Escape itself, pressing it has no effect, even where the window has already said which button means Cancel.

The knowledge I need is therefore already in the class. EncryptKeyDialog, for example, calls closeByWindowManagerAs with its m_cancel button, and that is the answer Escape should give. I want Escape to be a second trigger for the same path, so that dialogs need no key handler of their own. Calling close() or setModalResult on Escape would be shorter, but it would bypass whatever the Cancel button's action does, and that action may do more than hide the window.

I limit this to windows with a live m_modalLoop. That pointer is probably set only while showModal is waiting, which still deserves a check, and it separates dialogs from the windows the user works in for longer. SyncFunction also names a Back button through closeByWindowManagerAs; if it is shown without showModal, Escape leaves it alone. The m_windowManagerCloseSet condition stays as well, so a modal window that has named no way out still passes Escape to QWidget::event and nothing more.

Order matters for keys. A subclass may override keyPressEvent and use Escape for something of its own, such as leaving a field. I therefore let QWidget::event run first and look at event->isAccepted() afterwards. If the key was accepted, I return the result and do nothing else. Only an ignored Escape goes on to the way out, and I accept it then, because the window has now used it. A focused child that consumes Escape is safe for the same reason: the key normally never reaches the form.

Key repeat is the other trap. If the user holds Escape, the first press closes the top dialog, and the repeats then arrive at whatever window becomes active, possibly another modal dialog. A small helper, isEscapePress, accepts only QEvent::KeyPress with Qt::Key_Escape, Qt::NoModifier and isAutoRepeat() false. Combinations such as Shift+Escape stay outside the feature, because they often belong to the desktop or to another command.

After that the two triggers share the existing code. The platform's close is still refused with event->ignore(), and m_closePressPending still merges requests that arrive before the way out has run. An Escape followed at once by Alt+F4 therefore asks for one press, not two. The deferral is just as useful for a key, since the action may close or delete the dialog while the key event is still being delivered. The comment there speaks only of closes, so I reword it to cover both requests, and I add a line above closeByWindowManagerAs because its name alone no longer tells the whole story.

Take a dialog shown with showModal whose Cancel is registered. Today a plain Escape has event->type() equal to QEvent::KeyPress, which differs from QEvent::Close, so the function returns QWidget::event(event) and the dialog stays. With the change, escape is true and platformClose is false; the base class ignores the key, the event is accepted and m_closePressPending becomes true, so the Cancel press is on its way. For a program's own close(), spontaneous() is false, so platformClose and escape are both false and the call goes to QWidget::event as before.

A test should show a small form with showModal, send Escape and check that the registered exit runs once and the loop ends. It should also check that an auto-repeated Escape, Shift+Escape, a form shown with plain show() and a form whose keyPressEvent accepts the key each leave the exit alone. The key branch does not look at spontaneous(), so synthetic key events are enough for all of these.

@@ -10,11 +10,25 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 namespace qk {
+
+namespace {
+
+// Escape as the user presses it to leave a dialog: alone, and not as a repeat of the key held down, which would go
+// on to close the dialog underneath.
+bool isEscapePress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+} // namespace
 
 SkinForm::SkinForm(QWidget* parent, const QString& objectName, skin::Background background, QSize size,
                    const QString& backgroundName)
@@ -96,6 +110,7 @@
     hide();
 }
 
+// The way out named here, by buttons or by a function, also answers Escape while showModal shows the window.
 void SkinForm::closeByWindowManagerAs(const QList<ImageButton*>& buttons) {
     m_windowManagerCloseSet = true;
     m_closeButtons.clear();
@@ -111,11 +126,23 @@
 bool SkinForm::event(QEvent* event) {
     // Only the platform's close is spontaneous: the program's own close() calls, the buttons' among them, go on
     // to closeEvent as they are.
-    if (event->type() != QEvent::Close || !event->spontaneous() || !m_windowManagerCloseSet)
+    const bool platformClose = event->type() == QEvent::Close && event->spontaneous();
+    // Escape leaves a dialog, not a window that the user works in.
+    const bool escape = m_modalLoop && isEscapePress(event);
+    if (!m_windowManagerCloseSet || (!platformClose && !escape))
         return QWidget::event(event);
-    event->ignore();
-    // The way out runs after this close has been refused, so that its own close() closes the window. Closes that
-    // come before it has run ask for the same press; and it runs only while the window is still shown.
+    if (escape) {
+        // The window's own use of the key comes first; only an Escape that it ignores asks for the way out.
+        const bool handled = QWidget::event(event);
+        if (event->isAccepted())
+            return handled;
+        event->accept();
+    } else {
+        event->ignore();
+    }
+    // The way out runs after this event is done with (a close has been refused by then), so that its own close()
+    // closes the window. Closes and Escapes that come before it has run ask for the same press; and it runs only
+    // while the window is still shown.
     if (m_closePressPending)
         return true;
     m_closePressPending = true;
